What the enumeration knows about a surface format is scattered. ColorChannelBits, AlphaChannelBits, DepthBits and StencilBits each have their own switch, apart from the lists of candidate formats. A candidate that someone forgets to add to the matching switch counts as 0 bits, so any minimum above zero rejects it without a word. Keep a format's colour, alpha, depth and stencil widths together in one place. The build should fail if an adapter or back buffer candidate has no colour width, a depth-stencil candidate has no depth width, or a format is described twice. The four functions must return what they return today.

The four width functions answer one question, how many bits a D3DFORMAT gives to colour, alpha, depth or stencil, yet each one answers it with its own switch. To learn what D3DFMT_A2R10G10B10 looks like, I have to read 10 in ColorChannelBits and 2 in AlphaChannelBits, and then notice that the other two functions do not mention it. D3DFMT_D24X4S4 is split in the same way between DepthBits and StencilBits.

The real cost appears when the set of formats changes. The candidates are in kAdapterFormats, kBackBufferFormats and kDepthStencilFormats, and nothing ties those arrays to the switches. If I put a new depth format into kDepthStencilFormats and forget DepthBits, the code still compiles and the function falls through to its default, which returns 0.

A width of 0 is not an error value here. The comment in ColorChannelBits says that any minimum above zero rejects such a format. The new candidate would therefore probably just never be offered, and it would look as if the adapter did not support it. That is an unpleasant thing to debug, because the Direct3D object would be the first suspect and not a missing case label.

The cause is that the widths are organised by question and not by format. I want the reverse: one record per format with four numbers in it, and four functions that each read one member. Adding a format then means writing one row, and whoever writes the row has all four widths in front of them.

So I introduce a constexpr array, kFormatBits, whose entries hold the format and its Color, Alpha, Depth and Stencil widths. BitsOf searches it and returns the matching entry. For a format that is not in the array it returns an entry with four zeros, which keeps the meaning of today's default labels. The four public functions shrink to a single return statement each.

The table has to hold every format that any of the switches names, not just the candidates. D3DFMT_R8G8B8 and D3DFMT_A4R4G4B4 are in none of the three candidate arrays, but ColorChannelBits gives 8 and 4 for them, and AlphaChannelBits gives 4 for the second. The application calls ColorChannelBits directly to choose between 32 and 16 bits, so these answers matter outside the enumeration too. Together that makes eight colour formats and six depth formats.

Two inputs show that the results stay the same. For D3DFMT_D15S1, DepthBits returns 15 and StencilBits returns 1 from their case labels today, while ColorChannelBits and AlphaChannelBits reach their defaults and return 0. The new row is 0, 0, 15, 1, so the four answers are identical. For D3DFMT_X8R8G8B8, ColorChannelBits returns 8 from a label and AlphaChannelBits returns 0 from its default, and the new row says 8, 0, 0, 0. The zero for alpha is now written down instead of implied.

A table alone would not solve the forgotten entry, because BitsOf answers 0 for it just as the switches do. I considered an assertion at run time, but the candidate arrays are already constexpr, so the compiler can do this check. AllHaveBits takes an array of formats and a pointer to one of the width members, and it returns false if any of those widths is 0. Three static_asserts after kDepthStencilFormats apply it to the two colour arrays and to the depth array.

I choose which member to check with care. Alpha and stencil may rightly be 0 for a candidate: D3DFMT_R5G6B5 has no alpha and D3DFMT_D16 has no stencil. Requiring those widths would reject valid entries. Colour for adapter and back buffer formats, and depth for depth-stencil formats, can never sensibly be 0, so a zero there does mean that the description is missing or wrong.

Moving away from a switch also gives something up. A repeated case label is a compile error, whereas a second row for the same format would be ignored by a search that stops at the first match. If the two rows disagreed, the later one would have no effect and nobody would be told. EachFormatListedOnce counts the rows for each format, and a static_assert on it restores that protection.

I also thought about deriving the candidate arrays from the table by adding flags for adapter, back buffer and depth use. I decided against it, because the order of each array probably determines the order in which options are stored, and that order should not depend on how the table is arranged. Leaving the arrays as they are keeps the enumeration order out of this change, and the compile-time checks already connect them to the widths.

The comments in the switches carry knowledge that I do not want to lose. R5G6B5 counts as 5 although its green channel has 6 bits, the spare bits marked X hold no alpha, and D15S1 passes the default minimum of 15 but would fail a limit of 16. These remarks move next to the rows they explain. The remark about unlisted formats goes to BitsOf, where the zeros now originate, and the comment at the top of the file says where the widths come from.

Everything new sits in the unnamed namespace, and the signatures of the four static functions are untouched, so callers do not have to change. Loops inside constexpr functions need C++14, which the Direct3D headers already require for their own constexpr helpers. The linear search covers 14 short rows, and I expect the enumeration to run rarely, so I see no reason for anything more elaborate.

A test should pin down all four widths for each of the 14 formats, since a transposed number in a row is the mistake that the compile-time checks cannot catch. It should also ask for D3DFMT_UNKNOWN and expect 0 from all four functions, both before and after the rewrite. The build itself covers the rest: if I take the D3DFMT_D32 row out of kFormatBits, the depth assertion has to stop compilation.

@@ -4,13 +4,89 @@
  * EnumerateDevices, which passes each device type on to EnumerateDeviceCombos. There every pairing
  * of formats and window mode is tested, and the Build methods fill in its options. Entries left
  * without usable content are dropped on the way back up. The Direct3D object, the limits and
- * ConfirmDevice are read during the run, so they must be set before Enumerate is called.
+ * ConfirmDevice are read during the run, so they must be set before Enumerate is called. The bit
+ * widths that are compared with the limits come from kFormatBits, one row per format.
  */
 #include "app/CD3DEnumeration.h"
 
 #include <algorithm>
 
 namespace {
+
+// What one format offers: bits per colour channel, then alpha, depth and stencil bits. A width of 0
+// means that the format has nothing of that kind.
+struct FormatBits {
+    D3DFORMAT Format;
+    UINT Color;
+    UINT Alpha;
+    UINT Depth;
+    UINT Stencil;
+};
+
+constexpr FormatBits kFormatBits[] = {
+    // Spare bits marked X hold no alpha. With a minimum of 1, X8R8G8B8, R5G6B5 and X1R5G5B5 drop
+    // out of the back buffer candidates.
+    {D3DFMT_R8G8B8, 8, 0, 0, 0},
+    {D3DFMT_A8R8G8B8, 8, 8, 0, 0},
+    {D3DFMT_X8R8G8B8, 8, 0, 0, 0},
+    // R5G6B5 counts as 5, its narrowest channel, although green has 6 bits. It therefore passes a
+    // minimum of 5 but not one of 6.
+    {D3DFMT_R5G6B5, 5, 0, 0, 0},
+    {D3DFMT_X1R5G5B5, 5, 0, 0, 0},
+    {D3DFMT_A1R5G5B5, 5, 1, 0, 0},
+    {D3DFMT_A4R4G4B4, 4, 4, 0, 0},
+    {D3DFMT_A2R10G10B10, 10, 2, 0, 0},
+    // Depth formats without stencil pass only while AppMinStencilBits is 0. With a minimum of 4,
+    // D24S8 and D24X4S4 are the candidates that remain.
+    {D3DFMT_D16, 0, 0, 16, 0},
+    // The default minimum of 15 depth bits lets this format through; raising the limit to 16 would
+    // exclude it.
+    {D3DFMT_D15S1, 0, 0, 15, 1},
+    {D3DFMT_D24X8, 0, 0, 24, 0},
+    {D3DFMT_D24S8, 0, 0, 24, 8},
+    {D3DFMT_D24X4S4, 0, 0, 24, 4},
+    {D3DFMT_D32, 0, 0, 32, 0},
+};
+
+// An unlisted format counts as 0 bits of each kind, so any minimum above zero rejects it.
+constexpr FormatBits BitsOf(D3DFORMAT format)
+{
+    for (const FormatBits& entry : kFormatBits) {
+        if (entry.Format == format) {
+            return entry;
+        }
+    }
+    return {format, 0, 0, 0, 0};
+}
+
+// BitsOf stops at the first match, so a second row for the same format would be ignored silently.
+constexpr bool EachFormatListedOnce()
+{
+    for (const FormatBits& entry : kFormatBits) {
+        UINT count = 0;
+        for (const FormatBits& other : kFormatBits) {
+            if (other.Format == entry.Format) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the chosen width is above zero for all formats of a candidate array.
+template <typename Formats>
+constexpr bool AllHaveBits(const Formats& formats, UINT FormatBits::*bits)
+{
+    for (D3DFORMAT format : formats) {
+        if (BitsOf(format).*bits == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr D3DFORMAT kAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A2R10G10B10};
 constexpr D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
@@ -18,6 +94,14 @@
                                             D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
 constexpr D3DFORMAT kDepthStencilFormats[] = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8,
                                               D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
+
+// A candidate without its row in kFormatBits would be rejected by the limits as a 0-bit format, so
+// it stops the build instead. Alpha and stencil are not checked, since a candidate may lack them.
+static_assert(EachFormatListedOnce(), "a format has more than one row in kFormatBits");
+static_assert(AllHaveBits(kAdapterFormats, &FormatBits::Color), "adapter format without colour bits");
+static_assert(AllHaveBits(kBackBufferFormats, &FormatBits::Color), "back buffer format without colour bits");
+static_assert(AllHaveBits(kDepthStencilFormats, &FormatBits::Depth), "depth-stencil format without depth bits");
+
 constexpr D3DMULTISAMPLE_TYPE kMultiSampleTypes[] = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_NONMASKABLE,
                                                      D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES};
 
@@ -41,79 +125,22 @@
 
 UINT CD3DEnumeration::ColorChannelBits(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_R8G8B8:
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 8;
-    // R5G6B5 counts as 5, its narrowest channel, although green has 6 bits. It therefore passes a
-    // minimum of 5 but not one of 6.
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        return 5;
-    case D3DFMT_A4R4G4B4:
-        return 4;
-    case D3DFMT_A2R10G10B10:
-        return 10;
-    // An unlisted format counts as 0 bits, so any minimum above zero rejects it.
-    default:
-        return 0;
-    }
+    return BitsOf(format).Color;
 }
 
 UINT CD3DEnumeration::AlphaChannelBits(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        return 8;
-    case D3DFMT_A1R5G5B5:
-        return 1;
-    case D3DFMT_A4R4G4B4:
-        return 4;
-    case D3DFMT_A2R10G10B10:
-        return 2;
-    // Formats whose spare bits are marked X land here, since those bits hold no alpha. With a
-    // minimum of 1, X8R8G8B8, R5G6B5 and X1R5G5B5 drop out of the back buffer candidates.
-    default:
-        return 0;
-    }
+    return BitsOf(format).Alpha;
 }
 
 UINT CD3DEnumeration::DepthBits(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_D16:
-        return 16;
-    // The default minimum of 15 lets this format through; raising the limit to 16 would exclude
-    // it.
-    case D3DFMT_D15S1:
-        return 15;
-    case D3DFMT_D24X8:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X4S4:
-        return 24;
-    case D3DFMT_D32:
-        return 32;
-    default:
-        return 0;
-    }
+    return BitsOf(format).Depth;
 }
 
 UINT CD3DEnumeration::StencilBits(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_D15S1:
-        return 1;
-    case D3DFMT_D24S8:
-        return 8;
-    case D3DFMT_D24X4S4:
-        return 4;
-    // Depth formats without stencil give 0, which passes only while AppMinStencilBits is 0. With a
-    // minimum of 4, D24S8 and D24X4S4 are the candidates that remain.
-    default:
-        return 0;
-    }
+    return BitsOf(format).Stencil;
 }
 
 // Searches by ordinal rather than indexing, because Enumerate leaves out adapters without usable
